The compile-time checks of the case record trie show that each table entry is found, but only partly that nothing else is. An extra titlecase or folding mapping, a multi-character entry number on a record whose flag is clear, or a mapping at or above U+20000 can still build. The cased predicate is also only spot-checked against its definition. We want the build to fail in those cases, because a wrong record would silently change text during case operations. The existing checks should stay at least as strict, compile-time cost should stay reasonable, and results at run time must not change.

The checks in this file work in two directions. Forward, trie_matches takes every entry of a simple table and asks the lookup for it, and trie_flags does the same for the multi-character tables. Backward, count_flag counts the code points that carry a flag, and the count is compared with the table size. The forward direction covers all the tables, but the backward direction has holes, and those holes are what I want to close.

The first hole is in the simple mappings. HAS_LOWER and HAS_UPPER are counted over U+0000 to U+1FFFF and compared with SIMPLE_LOWERCASE and SIMPLE_UPPERCASE, but HAS_TITLE and HAS_FOLD get no such comparison beside them. Suppose the record of U+0062 wrongly had HAS_FOLD with a fold_delta of 1. simple_case_folding(0x0062) would then answer U+0063, while trie_matches would still pass, since it only visits code points that are in SIMPLE_CASE_FOLDING. With a count for HAS_FOLD, the total is one more than the table size and the build stops.

The second hole is subtler. The comment above trie_flags says that no other code point reaches a multi-character entry, but its loop visits only the code points of the table. The flag counts seem to supply the rest, yet special_uppercase, special_titlecase and full_case_folding in the header do not look at the flag at all. They go by the entry number in the record. A record for U+0062 with special_upper equal to 1 and HAS_SPECIAL_UPPER clear therefore returns the first special uppercase mapping, and no flag count moves.

The direct answer is to require that each of the three numbers is non-zero exactly when its flag is set. I check this on the elements of CASE_RECORDS and not per code point. Every lookup ends in one of those records, so a property of all records is a property of all code points, in every plane, and the loop is as long as the record table and not as long as the code space. For the broken U+0062 record above, the comparison is false against true, so records_are_consistent returns false.

The same loop is the right home for the cased predicate. The header defines it as a simple uppercase or lowercase mapping, or a titlecase letter, and all three of those facts are flags in the same record. CASED should therefore equal the disjunction of HAS_LOWER, HAS_UPPER and TITLECASE_LETTER. The individual answers for code points such as U+0345 remain useful, but they cannot notice a wrong bit on some other letter. I also assert that record 0 has no flags, because the header promises that code points which no table names get that record and that it means nothing.

The third hole is the upper part of the code space. The comment says that all case mappings live below U+20000, and the totals stop at U+1FFFF. If U+20000 had HAS_LOWER, the present lowercase total would still match its table. Calling count_flag on the remaining range is the obvious extension, but it means 983,040 iterations in one constant expression, which is probably beyond the default loop or step limits of common compilers.

Instead I walk the blocks of the trie from U+20000 to U+10FFFF and skip a block whose CASE_BLOCK_INDEX value equals that of the block before it. An equal index means the same stored entries, so nothing is lost by skipping, and the first block is always examined. Most of this range is probably one shared empty block, so few code points are read individually. In a block that is examined, the only flag I allow is CASE_IGNORABLE, because the header counts variation selectors as case-ignorable and some of those lie in plane 14. The change bits must be zero there too, since none of them stands for case-ignorability.

For planes 0 and 1, I add an overload of count_flag that takes only the flag and sums the two ranges. This is the sum that the lowercase and uppercase checks already write out, so those two become shorter without testing anything different, and titlecase and folding use the same form. Each total still costs one pass over each of the two planes, so no single assertion becomes heavier than the present lowercase one. The build does pay for a few more passes in all, which I accept for checks that run only when this file is compiled.

The multi-character flags and the titlecase letters are compared with their expected numbers over the BMP alone. I leave those comparisons as they are, because replacing them with a two-plane total would no longer say that the entries are in the BMP. What they miss is a stray in plane 1. Since count_flag tests with a bitwise and, one call with the four flags combined counts any code point that has at least one of them, and it must return zero.

I considered one pass that tallies every flag at once into an array. It would save compile time, but it needs a small type and bit-position arithmetic, and the assertions would read less directly than a flag beside its table. The present style is plain, and I prefer to keep it.

The assertions themselves are the tests here, so what remains is to pin a few plain answers at the edges. U+20000 has no lowercase mapping, U+10FFFF has no folding of either kind, and 0x110000, which the header clamps to U+10FFFF, is neither cased nor white space and has no special uppercase. The comment above trie_flags also needs rewording, so that it says which other checks complete its claim. No lookup changes, so callers get the same results as today.

@@ -15,13 +15,29 @@
 }
 
 // Each entry of a multi-character table is reached through its code point's
-// record, with the flag set, and no other code point reaches one.
+// record, with the flag set. That no other code point reaches one takes the
+// flag counts and records_are_consistent as well.
 template <std::size_t N, std::size_t P>
 constexpr bool trie_flags(const MultiCaseEntry (&table)[N], const char32_t (&pool)[P], std::uint16_t flag,
                           std::u32string_view (*lookup)(char32_t)) {
     for (const MultiCaseEntry& e : table)
         if (!(case_record(e.code_point).flags & flag) ||
             lookup(e.code_point) != pool_lookup(table, pool, e.code_point))
+            return false;
+    return true;
+}
+
+// Within every record, and so for every code point, an entry number is there
+// exactly when its flag is, and CASED follows from the flags that define it.
+// The multi-character lookups go by the number alone: one without its flag
+// would be reached, and no flag count would show it.
+constexpr bool records_are_consistent() {
+    namespace f = case_flags;
+    for (const CaseRecord& r : CASE_RECORDS)
+        if (bool(r.flags & f::HAS_SPECIAL_UPPER) != (r.special_upper != 0) ||
+            bool(r.flags & f::HAS_SPECIAL_TITLE) != (r.special_title != 0) ||
+            bool(r.flags & f::HAS_FULL_FOLD) != (r.full_fold != 0) ||
+            bool(r.flags & f::CASED) != bool(r.flags & (f::HAS_LOWER | f::HAS_UPPER | f::TITLECASE_LETTER)))
             return false;
     return true;
 }
@@ -51,6 +67,26 @@
     return n;
 }
 
+// The same over planes 0 and 1 together.
+constexpr std::size_t count_flag(std::uint16_t flag) {
+    return count_flag(flag, 0, 0xFFFF) + count_flag(flag, 0x10000, 0x1FFFF);
+}
+
+// From U+20000 up a code point is case-ignorable at most, and no operation
+// changes it. The range is too long to walk one code point at a time in a
+// constant expression, so a block that shares its entries with the block
+// before it is passed over.
+constexpr bool high_planes_have_no_case() {
+    const std::uint32_t first = 0x20000 >> CASE_BLOCK_SHIFT;
+    const std::uint32_t last = 0x10FFFF >> CASE_BLOCK_SHIFT;
+    for (std::uint32_t block = first; block <= last; ++block) {
+        if (block != first && CASE_BLOCK_INDEX[block] == CASE_BLOCK_INDEX[block - 1]) continue;
+        for (char32_t cp = block << CASE_BLOCK_SHIFT; (cp >> CASE_BLOCK_SHIFT) == block; ++cp)
+            if ((case_record(cp).flags & ~case_flags::CASE_IGNORABLE) || case_changes_of(cp) != 0) return false;
+    }
+    return true;
+}
+
 constexpr bool marks_are_case_ignorable() {
     for (const CombiningClassEntry& e : CANONICAL_COMBINING_CLASS)
         if (!is_case_ignorable(e.code_point)) return false;
@@ -59,6 +95,8 @@
 
 }  // namespace
 
+// record 0 is the one for code points that no table names
+static_assert(CASE_RECORDS[0].flags == 0 && records_are_consistent());
 static_assert(trie_matches(SIMPLE_LOWERCASE, simple_lowercase));
 static_assert(trie_matches(SIMPLE_UPPERCASE, simple_uppercase));
 static_assert(trie_matches(SIMPLE_TITLECASE, simple_titlecase));
@@ -72,11 +110,16 @@
 static_assert(count_flag(case_flags::HAS_SPECIAL_TITLE, 0, 0xFFFF) == std::size(SPECIAL_TITLECASE));
 static_assert(count_flag(case_flags::HAS_FULL_FOLD, 0, 0xFFFF) == std::size(FULL_CASE_FOLDING));
 static_assert(changes_match_flags(0, 0xFFFF) && changes_match_flags(0x10000, 0x1FFFF));
-// all case mappings live below U+20000
-static_assert(count_flag(case_flags::HAS_LOWER, 0, 0xFFFF) + count_flag(case_flags::HAS_LOWER, 0x10000, 0x1FFFF) ==
-              std::size(SIMPLE_LOWERCASE));
-static_assert(count_flag(case_flags::HAS_UPPER, 0, 0xFFFF) + count_flag(case_flags::HAS_UPPER, 0x10000, 0x1FFFF) ==
-              std::size(SIMPLE_UPPERCASE));
+// all case mappings live below U+20000, the multi-character ones and the
+// titlecase letters in the BMP
+static_assert(high_planes_have_no_case());
+static_assert(count_flag(case_flags::HAS_SPECIAL_UPPER | case_flags::HAS_SPECIAL_TITLE | case_flags::HAS_FULL_FOLD |
+                             case_flags::TITLECASE_LETTER,
+                         0x10000, 0x1FFFF) == 0);
+static_assert(count_flag(case_flags::HAS_LOWER) == std::size(SIMPLE_LOWERCASE));
+static_assert(count_flag(case_flags::HAS_UPPER) == std::size(SIMPLE_UPPERCASE));
+static_assert(count_flag(case_flags::HAS_TITLE) == std::size(SIMPLE_TITLECASE));
+static_assert(count_flag(case_flags::HAS_FOLD) == std::size(SIMPLE_CASE_FOLDING));
 static_assert(count_flag(case_flags::TITLECASE_LETTER, 0, 0xFFFF) == 31);
 static_assert(marks_are_case_ignorable());
 
@@ -98,5 +141,8 @@
 static_assert(is_case_ignorable(0xFE0F) && !is_case_ignorable(0x0020) && !is_case_ignorable(0x002D));
 static_assert(is_cased(0x0345) && is_case_ignorable(0x0345));
 static_assert(is_white_space(0x3000) && is_white_space(0x0085) && !is_white_space(0x200B));
+// above the last mapping, at the last code point and past it
+static_assert(!simple_lowercase(0x20000) && !simple_case_folding(0x10FFFF) && full_case_folding(0x10FFFF).empty());
+static_assert(!is_cased(0x110000) && !is_white_space(0x110000) && special_uppercase(0x110000).empty());
 
 }  // namespace scrivlet::data
